oracle_files_equal can report two files as equal when reading one or both of them fails partway, because a failed read looks the same as the end of the file. An interrupted read can also make equal files look different. A pair should count as equal only when both files were read to their real end, since the search tests take this answer as the expected result.

The comparison loop in oracle_files_equal fills ba and bb through read_some and stops as soon as a block comes back shorter than the buffer. read_some leaves its loop on got <= 0, so a return of 0 at the end of the file and a return of -1 for a failure both become a plain byte count. Its comment even says that a smaller result means end of file or a read error. The caller cannot tell the two apart, and it always treats a short block as the end.

That matters because the loop only ever sets equal to false; a quiet exit counts as a match. Take byte_mode, where the block is 1, and compare a file "ab" with a file "abc" whose third read fails. The first two rounds match. In the third round ra is 0 at the real end and rb is 0 because of the error, memcmp over 0 bytes finds no difference, and the loop ends with the pair still equal. The same happens if both files fail at the same offset, whatever their remaining bytes are. The tests use oracle_search as the expected outcome for the engine, so a wrong answer here would probably put the blame on the wrong side.

I want read_some to return -1 on a failed read and a count otherwise, so that a short count means end of file and nothing else. ssize_t fits this, because it is what ::read itself returns. Checking errno in the caller after a short block would be more fragile, since the second read_some call could overwrite the value left by the first. The loop then sets equal to false when ra or rb is negative, before memcmp uses the length. In the example above, rb becomes -1 in the third round and the pair is refused. I prefer refusing to throwing, because the function already answers with a bool, and a pair whose contents are not fully known is not a confirmed copy.

An interrupted read needs separate treatment. If the third read of one of two "abc" files returns -1 with EINTR, the present code sees 0 bytes against 1 and calls the files different. Turning every -1 into a failure would keep that wrong answer, so read_some tries again on EINTR and both sides get their third byte. This needs <cerrno>. Any other error ends the comparison, even if part of the block has already arrived.

Readable files keep their present results. A file of 10 bytes with a block of 10 still takes a second round in which both sides give 0, and an empty pair still ends in the first round as equal. Tests should keep pinning the exactly filled block, together with files of different lengths. A failing read on a regular file is hard to provoke portably, so that branch probably has to be checked with a descriptor or file system that is made to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace vr::search::test {
@@ -110,16 +111,20 @@
   return 100000;
 }
 
-// Repeats short reads until n bytes are in, so a smaller result means end of file or a read error.
-// The block comparison relies on this to know when to stop.
-std::size_t read_some(int fd, char* into, std::size_t n) {
+// Repeats short and interrupted reads until n bytes are in, so a smaller count means end of file.
+// The block comparison relies on this to know when to stop. Gives -1 when a read fails, also when
+// part of the block had arrived: taken for an end of file, a failure would let two files pass as
+// equal with only their beginnings compared.
+ssize_t read_some(int fd, char* into, std::size_t n) {
   std::size_t have = 0;
   while (have < n) {
     const ssize_t got = ::read(fd, into + have, n - have);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  return have;
+  return static_cast<ssize_t>(have);
 }
 
 struct Pair {
@@ -159,15 +164,21 @@
     const std::int64_t block = byte_mode ? 1 : table_block(entry_size(a));
     std::vector<char> ba(static_cast<std::size_t>(block)), bb(static_cast<std::size_t>(block));
     while (true) {
-      const std::size_t ra = read_some(fa, ba.data(), ba.size());
-      const std::size_t rb = read_some(fb, bb.data(), bb.size());
-      if (ra != rb || std::memcmp(ba.data(), bb.data(), ra) != 0) {
+      const ssize_t ra = read_some(fa, ba.data(), ba.size());
+      const ssize_t rb = read_some(fb, bb.data(), bb.size());
+      // After a failed read the rest of the file is unknown, so the pair is not confirmed.
+      if (ra < 0 || rb < 0) {
         equal = false;
         break;
       }
+      const std::size_t have = static_cast<std::size_t>(ra);
+      if (ra != rb || std::memcmp(ba.data(), bb.data(), have) != 0) {
+        equal = false;
+        break;
+      }
       // A file that fills its last block exactly needs one more round: 10 bytes use a block of 10,
       // then both sides read 0 and the loop ends.
-      if (ra < ba.size()) break;
+      if (have < ba.size()) break;
     }
   }
   if (fa >= 0) ::close(fa);
